When a Telegram group is upgraded to a supergroup, its chat id changes. The Bot API then refuses a message to the old id and names the new one in `parameters.migrate_to_chat_id`. Today that refusal ends the send, so notices stop arriving until somebody corrects service.json.

Such a notice should go on to the chat the API names, in the same send and even with `max_attempts` at 1. One send follows one such move at most. The service log should carry a warning with the new chat id, so that the setting can be corrected. service.json itself stays untouched.

The retry loop in `send_with_retries` treats every outcome other than `Delivery::failed` as final: `if (a.outcome != Delivery::failed) return {a.outcome, std::move(a.answer)};`. That is right for a wrong token or a blocked bot, where repeating the request changes nothing. It is wrong for one refusal, the one the Bot API gives when a group has become a supergroup. That answer carries the remedy in `parameters.migrate_to_chat_id`, and the loop returns it without looking at it.

The effect lasts, because the stored chat id stays wrong. Every later notice goes to the same dead id and is refused in the same way. Where the outbox is on, a refused notice is kept, but its next round reads the same id from the settings and ends at the first notice that is not delivered. The service has the right id in its hands each time and drops it.

Two things stand in the way. The chat is fixed before the loop, in `const std::string chat = creds.chat_id.value_or("");`, and the request arrives as a const reference whose URL already holds the encoded `chat_id`. Following the move therefore means changing the credentials and building the URL again. I move the URL building out of `send_message_request` into `send_message_url`, which takes the settings, the credentials and the text. The new URL then has the same form as the first: trailing slashes stripped, token path-encoded, `chat_id` before `text`. The CA file and the proxy stay in the `HttpRequest`, since only `request.url` is reassigned.

The https check in `send_message_request` needs the address as it is written, before the slashes are stripped. A small function, `api_url_in_use`, supplies that value to both the check and the URL builder, so the fallback rule is still written once. The second request uses the same settings object as the first, so it goes to the same API address and needs no second check.

The other place I consider is `deliver_message`: look at the returned result, replace the chat id and call the whole send again. That is shorter, but it starts `max_attempts` and `delay` afresh. A send that had already failed several times before the refusal would get a full new set of attempts. Inside the loop, earlier failures keep counting and the delay reached so far is kept. It also leaves the loop as the single place that decides whether another request goes out.

The refused request should not use up an attempt, because it is a redirection and not a failure to reach the API. With `max_attempts` at 1, counting it would mean the notice never reaches the new chat. So I step `current_attempt` back before `continue`, and the loop's increment restores it. I also set `pause` to zero, because a pause left over from an earlier failure belongs to a problem that is over. The chat's own turn still applies: `chat` is now computed inside the loop, so `wait_for_turn` is called with the new id, and so is `attempt`.

The loop must stay bounded whatever the server says. A faulty server, or the answer fuzzer, can name a new chat in every answer, or two chats that point at each other. The `followed` flag allows one move per send, after which a second such refusal is returned as `refused`, as it is now. An id equal to the current one is not followed either, since that request has just been refused. `migrated_chat` accepts whole numbers only, so a missing member, a text or a fraction leaves the refusal final. It converts the number through `plain_value`, the function whose job is to give a stored number in decimal.

Take a stored `chat_id` of "-4012345" with `max_attempts` at 1, and a 400 answer naming -1001234567890. Under the present lines the first pass gets `refused` and the function returns that answer after one request. Under the new lines `creds.chat_id` becomes "-1001234567890", the URL is rebuilt with it, and `current_attempt` goes to 0 and back to 1. A second request then goes out, and if the API accepts it the result is `delivered` with the second answer. For a 400 answer without that member, both versions return `refused` after one request.

I do not write the new id into service.json. The stored value may be encrypted, and a send that rewrites the operator's settings would be a surprise. A warning that names the id and the setting is enough to correct it by hand. Until then each notice costs one extra request, which is a fair price for its arrival. The refusal itself is probably still logged as an error inside `attempt`, and I leave that alone because the configuration really is wrong.

Tests should pin down the second request's `chat_id` and its unchanged text, and delivery with `max_attempts` at 1. They should also check that there are exactly two requests when both answers name a different new chat, and one request when the named id equals the current one or is not a whole number. One more case is worth having: a transient failure, then the move, then further failures. It should show that the failed attempts together stay within `max_attempts`. A stop request during the wait for the new chat's turn should end as `stopped`, because that check runs on every pass.

@@ -101,6 +101,14 @@
   return std::max<std::int64_t>(v->get<std::int64_t>(), 0);
 }
 
+// The chat that a group became when it was upgraded to a supergroup: a refusal's
+// `parameters.migrate_to_chat_id` in decimal, when it names one.
+std::optional<std::string> migrated_chat(const Document& answer) {
+  const Document* v = settings::find_member(answer, {"parameters", "migrate_to_chat_id"});
+  if (!v || !v->is_number_integer()) return std::nullopt;
+  return plain_value(*v);
+}
+
 SendResult stopped() {
   logging::logger_service().warning("Отправка уведомления прервана: служба останавливается");
   return {Delivery::stopped, std::nullopt};
@@ -171,19 +179,31 @@
   return failed;
 }
 
+// notification.api_url as written, or the fallback when there is none.
+std::string api_url_in_use(const settings::ServiceSettings& s) {
+  if (s.api_url.empty()) return settings::fallback::api_url;
+  return s.api_url;
+}
+
+// The sendMessage address that carries `full_message` to the chat of `creds`.
+std::string send_message_url(const settings::ServiceSettings& s, const BotCredentials& creds,
+                             const std::string& full_message) {
+  std::string url = api_url_in_use(s);
+  while (!url.empty() && url.back() == '/') url.pop_back();
+  url += "/bot" + path_encode(creds.bot_token.value_or("None")) + "/sendMessage?";
+  if (creds.chat_id) url += "chat_id=" + form_encode(*creds.chat_id) + "&";
+  url += "text=" + form_encode(full_message);
+  return url;
+}
+
 // The sendMessage request for `full_message`; nullopt (logged) when the address or
 // the proxy setting may not be used. With no attempt to make nothing is checked.
 std::optional<HttpRequest> send_message_request(const Document& config, const settings::ServiceSettings& s,
                                                 const BotCredentials& creds, const std::string& full_message,
                                                 bool attempts_follow) {
-  std::string api_url = s.api_url;
-  if (api_url.empty()) api_url = settings::fallback::api_url;
-  const std::string api_url_setting = api_url;
-  while (!api_url.empty() && api_url.back() == '/') api_url.pop_back();
+  const std::string api_url_setting = api_url_in_use(s);
   HttpRequest request;
-  request.url = api_url + "/bot" + path_encode(creds.bot_token.value_or("None")) + "/sendMessage?";
-  if (creds.chat_id) request.url += "chat_id=" + form_encode(*creds.chat_id) + "&";
-  request.url += "text=" + form_encode(full_message);
+  request.url = send_message_url(s, creds, full_message);
   if (!s.ca_file.empty()) request.ca_file = platform::join_path(program_folder(), s.ca_file);
   if (!attempts_follow) return request;
   if (!is_https(api_url_setting)) {
@@ -201,12 +221,17 @@
 
 // Up to `max_attempts` requests through the chat's turns: after a failed one the
 // API's own pause when it named one, else `delay` seconds, doubled each time.
-SendResult send_with_retries(const HttpRequest& request, const BotCredentials& creds, std::int64_t max_attempts,
-                             std::int64_t delay, const std::string& full_message) {
+// A group that became a supergroup is followed to its new chat, once; the request
+// refused for that reason is not counted.
+SendResult send_with_retries(HttpRequest request, BotCredentials creds, const settings::ServiceSettings& s,
+                             const std::string& full_message) {
   auto& log = logging::logger_service();
-  const std::string chat = creds.chat_id.value_or("");
+  const std::int64_t max_attempts = s.max_attempts;
+  std::int64_t delay = s.delay;
+  bool followed = false;
   std::chrono::milliseconds pause{0};
   for (std::int64_t current_attempt = 1; current_attempt <= max_attempts; ++current_attempt) {
+    const std::string chat = creds.chat_id.value_or("");
     const Turn turn = wait_for_turn(chat, pause);
     if (turn == Turn::stopping) return stopped();
     if (turn == Turn::later) {
@@ -218,6 +243,19 @@
     }
     Attempt a = attempt(request, creds.bot_token, chat, full_message);
     if (a.outcome == Delivery::stopped) return stopped();
+    if (a.outcome == Delivery::refused && a.answer && !followed) {
+      auto new_chat = migrated_chat(*a.answer);
+      if (new_chat && *new_chat != chat) {
+        log.warning("Группа преобразована в супергруппу, уведомление отправляется в чат " + *new_chat +
+                    ". Укажите его в notification.authentication.chat_id");
+        creds.chat_id = std::move(new_chat);
+        request.url = send_message_url(s, creds, full_message);
+        followed = true;
+        pause = std::chrono::milliseconds(0);
+        --current_attempt;  // the same attempt, to the new chat
+        continue;
+      }
+    }
     if (a.outcome != Delivery::failed) return {a.outcome, std::move(a.answer)};
     const bool too_long = a.retry_after_s && *a.retry_after_s > kLongestTurnWait.count();
     if (current_attempt == max_attempts || too_long) {
@@ -292,7 +330,7 @@
   const settings::ServiceSettings s = settings::service_settings(config);
   const auto request = send_message_request(config, s, *creds, full_message, s.max_attempts > 0);
   if (!request) return {Delivery::failed, std::nullopt};
-  return send_with_retries(*request, *creds, s.max_attempts, s.delay, full_message);
+  return send_with_retries(*request, *creds, s, full_message);
 }
 
 std::optional<Document> request_tg_message(const std::string& full_message) {
